When a program run by `run_program` overruns its bound, standard error gets one line saying that it was ended. That line is written before any signal is sent. It stays the same whether SIGTERM was enough, SIGKILL was needed or a signal could not be sent, and a wait that goes on after SIGKILL is silent.

Please add lines on standard error that tell these cases apart, under the program's name. The existing line, the returned result and the order and timing of the signals should stay. A group that SIGTERM ends in time should produce nothing new.

When the bound passes, `run_program` prints "not done after … ms, ended", calls `end_group` and returns `{-1, ETIMEDOUT}`. The word "ended" is a promise at that point, because the line is written before `end_group` has sent anything. Everything that happens afterwards is invisible, both in the output and in the returned value.

Three different situations hide behind that one line. A program may leave on SIGTERM, which is the harmless case. The group may outlast the time of grace and need SIGKILL, which means that somebody had no chance to clean up. Or the signal may not arrive at all, because both `::kill` calls in `end_group` that send a signal discard their return value, so an EPERM disappears without a trace.

The last situation is the worst, because `end_group` finishes with a loop on `!ended_` that waits in steps of `longest_wait`, which is 3'600'000 ms or one hour. If the program sits in an uninterruptible system call, or runs under another user and cannot be signalled, the calling thread stays in that loop and nothing says why. Whoever looks at the output reads "ended" while the process is still alive. `run_program` is used for applying settings and for hooks, so such a silent stall would probably look like a hang of the whole tool.

I keep the present line where it is. Moving it behind `end_group` and giving it the outcome would be tidy, since there would be one line with the full story. But then a program that does not go away would produce no output at all, which is exactly the case that needs it most. Further lines at the moment when something unusual happens are more useful. A group that goes on SIGTERM adds no line, so the ordinary timeout looks as it does today.

Extending `ProgramEnd` with the details is the other option. It is declared in the header for every caller, and callers act on `status`, `error` and `ok()`; none of them needs to branch on which signal did the work. This is information for a person reading the output, so standard error is the right place, and the existing line already sets the form: program name, colon, text. `end_group` does not know that name, so it takes it as a parameter from `run_program`, which passes `argv[0]`.

Both signals go through a small member, `signal_group`, which reports a failing `::kill` with the signal's name, the group's number and the error text. ESRCH needs care, because the last member can disappear just before the signal is sent, and that is success and not a problem. So on ESRCH it asks `collect()` whether the program has ended, and stays quiet if it has. If the program is still running but no longer in its group, the line does appear. I save `errno` first, because `collect()` may change it. The text comes from `std::system_category().message`, which needs `<system_error>`.

After a successful SIGKILL, the line distinguishes by `ended_`. If the program itself is still running, it says "still running"; if the program has ended and only members that it started remain, it says "others in its process group still there". These lead to different repairs, one in the program and one in what it starts in the background. I avoid the word "ignored", because a process may merely be slow to clean up. The number of seconds comes from `grace`, so the text follows the constant if that changes.

For the final wait, the first step becomes one more `grace` instead of an hour. If the program has not ended by then, one line says that its process is being waited for, the loop with `longest_wait` continues as before, and another line says when it has ended. The function still returns only once `ended_` is true, so the shorter first step changes no result. If `ended_` is already true, `wait_until` should return at once, so leftover members cause no additional delay.

Take `/bin/sh` with a script that traps SIGTERM with an empty action and loops, and a bound of 200 ms. Today the output is "/bin/sh: not done after 200 ms, ended" and nothing else. With the new lines, "/bin/sh: still running 2 s after SIGTERM, killed" follows, given the two seconds of grace that the header promises. For a program in group 4321 that this process may not signal, today's output is again the single line. Then it would be "cannot send SIGTERM to process group 4321: Operation not permitted", the same for SIGKILL, and after two more seconds "process 4321 has not ended yet, waiting for it".

A test should capture standard error for the trapping script and look for both lines, and for a plain `sleep` that overruns and check that only the old line appears. A third case is a shell that ends on SIGTERM and leaves a background child that ignores it, which should give the wording about the others. All three should still return ETIMEDOUT. The EPERM path needs a second user, so it is probably better left to a manual check.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -166,9 +167,10 @@
 
     /// Ends the whole group: the program may have started others that it waits for. Members that
     /// ignore SIGTERM are killed after the time of grace, even if the program itself has ended.
-    void end_group()
-    {
-        ::kill(-pid_, SIGTERM);
+    /// Whatever SIGTERM does not settle is told on standard error, under `name`.
+    void end_group(const std::string &name)
+    {
+        signal_group(name, SIGTERM, "SIGTERM");
         const auto deadline = Clock::now() + grace;
         wait_until(deadline);
         while (Clock::now() < deadline) {
@@ -177,9 +179,20 @@
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
-        ::kill(-pid_, SIGKILL);
-        while (!ended_) {
-            wait_until(Clock::now() + longest_wait);
+        if (signal_group(name, SIGKILL, "SIGKILL")) {
+            std::fprintf(stderr, "%s: %s %lld s after SIGTERM, killed\n", name.c_str(),
+                         ended_ ? "others in its process group still there" : "still running",
+                         static_cast<long long>(grace.count()));
+        }
+        if (!wait_until(Clock::now() + grace)) {
+            // Stuck in the kernel, or out of reach of the signals: the caller is held up as long.
+            std::fprintf(stderr, "%s: process %lld has not ended yet, waiting for it\n",
+                         name.c_str(), static_cast<long long>(pid_));
+            while (!ended_) {
+                wait_until(Clock::now() + longest_wait);
+            }
+            std::fprintf(stderr, "%s: process %lld has ended at last\n", name.c_str(),
+                         static_cast<long long>(pid_));
         }
     }
 
@@ -190,6 +203,23 @@
 
 private:
     static constexpr milliseconds longest_wait{3'600'000};
+
+    /// Sends a signal to the whole group. True if it was sent; a failure is told on standard
+    /// error, unless the group is gone because the program has ended.
+    bool signal_group(const std::string &name, int number, const char *signal_name)
+    {
+        if (::kill(-pid_, number) == 0) {
+            return true;
+        }
+        const int error = errno; // collect() may change it
+        if (error == ESRCH && collect()) {
+            return false;
+        }
+        std::fprintf(stderr, "%s: cannot send %s to process group %lld: %s\n", name.c_str(),
+                     signal_name, static_cast<long long>(pid_),
+                     std::system_category().message(error).c_str());
+        return false;
+    }
 
     bool collect()
     {
@@ -255,7 +285,7 @@
     }
     std::fprintf(stderr, "%s: not done after %lld ms, ended\n", argv[0].c_str(),
                  static_cast<long long>(bound.count()));
-    program.end_group();
+    program.end_group(argv[0]);
     return {-1, ETIMEDOUT};
 }
 
